The preview surface tests only fit frames that leave black bars above and below. A frame narrower than the surface, such as one from a camera turned on its side, is untested. Cover bars at the left and right for BGRA and NV12 frames, so a mistake in horizontal centring is noticed.

The preview promises to fit a frame into its bounds with the aspect ratio kept and black bars around it. Which side gets the bars depends on whether the width or the height limits the scale. The NV12 test that writes into the device runs at 640 × 400 and 1920 × 1080 with a 1920 × 1080 frame. The first size gives a 640 × 360 picture with 20 black rows above and below, and the second gives no bars. In both cases the picture starts at column 0, so an error in the horizontal offset would go unnoticed there.

I want one check per pixel format, because an NV12 frame is converted for display and a BGRA frame is not, so they probably take different drawing paths. For BGRA, a small separate test is clearer than growing an existing one, since it needs no frame counts. For NV12, the loop already takes a list of sizes, so adding 800 × 360 is enough. There the height limits the scale, so the picture is 640 × 360 starting at column 80, with 80 black columns on each side. The width of 800 also keeps the trace message distinct from the other two sizes.

For BGRA I use a 90 × 160 frame in a 400 × 400 surface. The scale is 2.5, so `aspectFitRect` should give x 87.5, y 0, width 225 and height 400. All of these values are exact in binary floating point, so comparing the rectangles directly is safe.

The edges at 87.5 and 312.5 fall inside a device pixel, and the test should not fix how they are rounded. I therefore probe columns 84 and 316 for black and columns 92 and 308 for blue, which holds whichever way the edges round. Probing rows 4, 200 and 395 also shows that the picture reaches nearly to the top and bottom, so bars on the wrong sides would fail. Blue goes through `shows`, which allows for the scaler's rounding, while the bars must be exactly black.

@@ -60,6 +60,22 @@
     // A repaint without a new frame draws no new one.
     grab(preview);
     EXPECT_EQ(preview.drawnFrameCount(), 1);
+}
+
+// A frame narrower than the surface (a camera on its side) fills the height;
+// the black bars stand at the left and right.
+TEST(SampleBufferPreview, FitsANarrowFrameBetweenBlackBarsAtTheSides) {
+    SampleBufferPreviewView preview;
+    preview.resize(400, 400);
+    preview.enqueueSampleBuffer(solidFrame(90, 160, Qt::blue));
+    const QImage image = grab(preview);
+    // 9:16 in a square: 225 × 400, centred.
+    EXPECT_EQ(SampleBufferPreviewView::aspectFitRect({90, 160}, {400, 400}), QRectF(87.5, 0, 225, 400));
+    for (int y : {4, 200, 395}) {
+        SCOPED_TRACE(y);
+        for (int x : {92, 200, 308}) EXPECT_TRUE(shows(image, x, y, Qt::blue)) << x;
+        for (int x : {40, 84, 316, 360}) EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << x;
+    }
 }
 
 // A detailed camera picture: a colour gradient under fine stripes, with
@@ -228,7 +244,8 @@
 TEST(SampleBufferPreview, AnNv12FrameWrittenIntoTheDeviceTouchesOnlyThePaintedArea) {
     media::VideoFrame planar = media::VideoFrame::allocate(1920, 1080, media::PixelFormat::nv12);
     ASSERT_TRUE(media::convertBgraToNv12(detailedFrame(1920, 1080), planar));
-    for (const QSize size : {QSize(640, 400), QSize(1920, 1080)}) {
+    // Bars above and below, bars at the sides, and none.
+    for (const QSize size : {QSize(640, 400), QSize(800, 360), QSize(1920, 1080)}) {
         SCOPED_TRACE(std::to_string(size.width()));
         SampleBufferPreviewView preview;
         preview.resize(size);
